`space_screen_fade_reset` handles several jobs in one body. It picks the palette of the current space screen, turns the mode-7 screen's 3D view layout into drawing coordinates, clears that view and marks it and the whole frame for redrawing. The palette call is written out once per screen, and the same four view coordinates are handed over twice. Please restructure the reset so that each step can be read and changed on its own and each screen-specific decision is easy to find. Its behaviour must stay exactly as it is, including the order and arguments of its game calls.

The tail of `space_screen_fade_reset` is one branch on `kCurrentSpaceScreen`. The mode-9 arm only applies a palette. The mode-7 arm applies a palette too, then reads `kSpaceViewLayout`, subtracts one from its right and bottom, fills the resulting rectangle with 0 and marks it dirty. After the branch, the whole frame is marked dirty and a redraw is requested. So the palette choice, the coordinate conversion and the clearing of the view are all tied together by the shape of the `if`, although only the view work really belongs to mode 7.

Nothing here gives a wrong result, so this is purely a restructuring. The awkward part is the repetition. The two `apply_palette_resource` calls differ only in the resource name, and the calls to `fill_screen_rect` and `mark_rect_dirty` must be given the same four locals in the same order. The subtraction of one also has no explanation. A reader has to infer that the layout stores the first column and row past the view, while the drawing calls take the last ones inside it.

I want a small aggregate, `InclusiveRect`, whose comment states that convention. The frame constants 639 and 479 follow the same convention already, so the frame becomes one value of that type, with the 0, 0 corner next to its opposite corner. I prefer this to a half-open rectangle that is converted at each call, because every consumer in this function takes inclusive bounds, and the conversion then happens once, where the layout is read.

The steps become helpers in the anonymous namespace. `apply_reset_palette` picks the name and makes the single palette call, `reset_view_rect` reads the layout, `clear_rect` fills and marks a rectangle, and `mark_rect` unpacks one for `mark_rect_dirty`. I considered a table with one record per screen holding a palette name and a flag for the view. With two screens and one exception, a table would take more code than the comparisons it replaces. Keeping the comparisons also means I rely on `kMode7SpaceScreen` and `kMode9SpaceScreen` only in the way the code uses them today.

Order matters, because these are calls into game functions that may change guest memory. The screen number is read once, after `clear_screen` and before the palette is applied, and I keep that single read for both decisions. The view layout is read after the palette call today. Since `reset_view_rect` is evaluated only when the arguments of `clear_rect` are, which is after `apply_reset_palette` has returned, that stays true. Within the view, the fill still comes before the dirty mark. Splitting the body into plain C++ helpers does not disturb the call protocol either, because `game_call` takes its return address from the running game function and not from the C++ function that contains the call.

Take the mode-7 screen with a view layout of left 0, top 20, right 640 and bottom 320. The present code applies palette 0x4F8F15 with flags 0x21, fills 0, 20, 639, 319 with 0, marks the same rectangle, and then marks 0, 0, 639, 479. The new code builds an `InclusiveRect` of 0, 20, 639, 319 and makes the same four calls with the same values. For the mode-9 screen, both forms apply 0x4F8F0A with flags 0x21 and go straight to the whole-frame mark.

The remaining case is a screen number that is neither of the two. Today both comparisons fail, so no palette is applied and no view is cleared, yet the frame is still marked and the redraw requested. The new palette helper therefore has to return early instead of treating everything that is not mode 9 as mode 7. The layout's fields are also copied into `std::int32_t` locals before the aggregate is built, as they are now, so that brace initialisation does not depend on the exact field type.

A test should record the sequence of game calls with their arguments for mode 7, mode 9 and one unrelated screen number, and check that the redraw request is 1 in each case. For mode 7 it is worth having the fake palette function alter the layout, which pins down that the view is read afterwards. The function's signature stays as it is, so its callers need no change.

@@ -16,8 +16,13 @@
 constexpr std::uint32_t kMode7PaletteName = 0x4F8F15;
 constexpr std::uint8_t kSpacePaletteFlags = 0x21;
 constexpr std::uint32_t kFullSpaceVolume = 0x7FFF;
-constexpr std::int32_t kFrameRight = 639;
-constexpr std::int32_t kFrameBottom = 479;
+
+// A rectangle as the drawing functions take it: right and bottom are its last
+// column and row, not the ones past it.
+struct InclusiveRect {
+  std::int32_t left, top, right, bottom;
+};
+constexpr InclusiveRect kResetFrameRect{0, 0, 639, 479};
 
 bool scene_keeps_panels_open() {
   const std::uint32_t list = kShipListPointer.get();
@@ -39,6 +44,32 @@
   kSpacePanelsLocked.set(locked);
 }
 
+// The palette of the mode-7 or mode-9 screen; nothing for any other screen.
+void apply_reset_palette(std::int32_t screen) {
+  if (screen != kMode9SpaceScreen && screen != kMode7SpaceScreen) return;
+  game_call<GameFn::apply_palette_resource>(
+      screen == kMode9SpaceScreen ? kMode9PaletteName : kMode7PaletteName, kSpacePaletteFlags);
+}
+
+// The mode-7 screen's 3D view, whose layout holds the column and row past it.
+InclusiveRect reset_view_rect() {
+  const SpaceViewLayout view = kSpaceViewLayout;
+  const std::int32_t left = view.left().get();
+  const std::int32_t top = view.top().get();
+  const std::int32_t right = view.right().get() - 1;
+  const std::int32_t bottom = view.bottom().get() - 1;
+  return {left, top, right, bottom};
+}
+
+void mark_rect(const InclusiveRect& rect) {
+  game_call<GameFn::mark_rect_dirty>(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+void clear_rect(const InclusiveRect& rect) {
+  game_call<GameFn::fill_screen_rect>(rect.left, rect.top, rect.right, rect.bottom, 0u);
+  mark_rect(rect);
+}
+
 }  // namespace
 
 void space_lock_panels() {
@@ -55,18 +86,8 @@
   game_call<GameFn::sound_set_master_volume>(kFullSpaceVolume);
   game_call<GameFn::clear_screen>(0u);
   const std::int32_t screen = kCurrentSpaceScreen.get();
-  if (screen == kMode9SpaceScreen) {
-    game_call<GameFn::apply_palette_resource>(kMode9PaletteName, kSpacePaletteFlags);
-  } else if (screen == kMode7SpaceScreen) {
-    game_call<GameFn::apply_palette_resource>(kMode7PaletteName, kSpacePaletteFlags);
-    const SpaceViewLayout view = kSpaceViewLayout;
-    const std::int32_t left = view.left().get();
-    const std::int32_t top = view.top().get();
-    const std::int32_t right = view.right().get() - 1;
-    const std::int32_t bottom = view.bottom().get() - 1;
-    game_call<GameFn::fill_screen_rect>(left, top, right, bottom, 0u);
-    game_call<GameFn::mark_rect_dirty>(left, top, right, bottom);
-  }
-  game_call<GameFn::mark_rect_dirty>(0, 0, kFrameRight, kFrameBottom);
+  apply_reset_palette(screen);
+  if (screen == kMode7SpaceScreen) clear_rect(reset_view_rect());
+  mark_rect(kResetFrameRect);
   SpaceFrameState::redraw_request.set(1);
 }
